Storing or retitling a note with an extremely long title can fail while other notes' waiting links are being resolved, because SQLite refuses the over-long pattern used to find links ending in that title. Such titles should resolve like any other, and shorter ones must keep matching as they do.

For a key without a "/", `resolve_toward` looks for pending rows whose key ends in that segment. It passes `suffix_pattern(key)` to `kPendingBySuffix`, which is a `LIKE` query. SQLite limits the byte length of a `LIKE` pattern, by default to 50000, and raises an error when a row is tested against a longer one. The function returns that error at once, so no later key is looked up and the waiting links stay unresolved. The escaping brings the limit closer, because each "%", "_" or "\" in the title takes two bytes in the pattern.

Take a title of 25000 underscores. `suffix_pattern` produces 50002 bytes, two for "%/" and 50000 for the escaped title, so with any pending row present the default limit makes the query fail. If the query instead compares the end of `target_key` with "/" plus the key, the parameter is 25001 bytes of ordinary text, and a pending "folder/" followed by the same underscores is found. For an ordinary key such as "50%_off", a pending "shop/50%_off" is found under both forms, and "shop/50x_off" under neither.

Skipping the suffix lookup for long keys would avoid the error, but it would silently leave links unbound. Loading a `PendingLinks` for a single note would work too, but that class is meant for batches and reads every row into memory. An equality test on the last bytes needs no escaping and does not fold ASCII case, so `suffix_pattern` and the `ends_with` check that follows the query both become unnecessary. The leading wildcard already rules out an ordinary index search, so I expect no loss there.

I cast both sides to `BLOB` because `length` on text counts characters and stops at a NUL, whereas on a blob it counts bytes. When the stored key is shorter than the parameter, `substr` yields the whole key, which cannot equal the longer value. A test should create a pending link under a folder prefix, store a note with the 25000-underscore title and expect the edge. It should also check that a key differing only in a wildcard position or in letter case stays unmatched.

@@ -23,8 +23,11 @@
 
 constexpr std::string_view kPendingByKey =
     "SELECT DISTINCT source_node_id, target_key FROM pending_wikilinks WHERE target_key = ?";
+// Compares the key's last bytes with the whole parameter. Not a LIKE: SQLite refuses a pattern
+// beyond a fixed length, which a very long title would exceed.
 constexpr std::string_view kPendingBySuffix =
-    "SELECT DISTINCT source_node_id, target_key FROM pending_wikilinks WHERE target_key LIKE ? ESCAPE '\\'";
+    "SELECT DISTINCT source_node_id, target_key FROM pending_wikilinks "
+    "WHERE substr(CAST(target_key AS BLOB), -length(CAST(?1 AS BLOB))) = CAST(?1 AS BLOB)";
 constexpr std::string_view kPendingOfSource = "SELECT target_key FROM pending_wikilinks WHERE source_node_id = ?";
 constexpr std::string_view kLiveNoteText = "SELECT markdown_content FROM nodes WHERE id = ? AND deleted_at IS NULL";
 constexpr std::string_view kAllPending = "SELECT source_node_id, target_key FROM pending_wikilinks";
@@ -53,17 +56,6 @@
   database::RowDecoder d(row);
   auto out = d.optional_text(0);
   if (auto s = d.status(); !s) return std::unexpected(s.error());
-  return out;
-}
-
-// A LIKE pattern for keys that end in "/{segment}": the segment's own "%", "_" and "\" match only
-// themselves. LIKE folds ASCII case, so the caller still compares the ends exactly.
-std::string suffix_pattern(std::string_view segment) {
-  std::string out = "%/";
-  for (char c : segment) {
-    if (c == '%' || c == '_' || c == '\\') out += '\\';
-    out += c;
-  }
   return out;
 }
 
@@ -153,12 +145,9 @@
     if (!found) return std::unexpected(found.error().to_error());
     waiting.insert(waiting.end(), found->begin(), found->end());
     if (key.find('/') != std::string::npos) continue;  // a last segment never holds a "/"
-    auto ending = conn.fetch_all(kPendingBySuffix, source_and_key, suffix_pattern(key));
+    auto ending = conn.fetch_all(kPendingBySuffix, source_and_key, "/" + key);
     if (!ending) return std::unexpected(ending.error().to_error());
-    const std::string tail = "/" + key;
-    for (auto& row : *ending) {
-      if (row.second.ends_with(tail)) waiting.push_back(std::move(row));
-    }
+    for (auto& row : *ending) waiting.push_back(std::move(row));
   }
   IdList sources(note_id);
   for (const auto& [source, key] : waiting) {
